The figures printed after the kill rounds are wrong for some kills. A kill that lands before the first change takes one off the count of completed changes. A cut change that the files hold in full is not counted as completed. A failure in either kind of round is also hard to read: one names "change -1", and the other compares the files only with the catalog before the cut.

Count both kinds correctly, and print how many kills fell before the first change, after a finished change, or in a cut change found absent or whole. Pin the counting with tests, and keep the catalog checks as strict as today.

The figures are the evidence that the kill rounds landed where they matter, so they have to be right. At present, each round ends by adding `k + (report.ended ? 1 : 0)` to `changesDone`, where `k` is `report.begun`. `KillReport` documents -1 in that field as "none", meaning that no change had begun when the kill arrived. The sum treats this marker as an ordinary index.

Take a round killed before the script's first change. The report has `begun` at -1 and `ended` false, so the present line adds -1 + 0 and `changesDone` drops by one. If that is the first round, the count stands at -1 after one kill. Under the new code, the same report raises `kills` and `beforeFirst` by one and leaves `changesDone` at 0.

The state lookup already knows about this case, because both conditional expressions choose index 0 when `k` is negative. The comparison is therefore correct, but the message is not: a mismatch in such a round is reported as "change -1 cut", although no change was cut. I want this case to have its own branch, which compares with `states[0]` and says that the kill came before the first change. The two conditional expressions are then no longer needed.

The second miscount concerns a cut change. A kill can arrive after the files hold the whole change but before the child reports its end. The assertion rightly accepts this, since it allows the catalog before or after the change. Yet the total adds only `k`, so a change that is in the files is missing from the completed ones. With `begun` at 4, `ended` false and the files equal to `states[5]`, the present code adds 4, while the catalog holds the five changes with indices 0 to 4. The new code adds 5.

That suggests a clearer meaning for `changesDone`: the number of changes that the files hold, summed over the kills. One boolean beside the report is enough to compute it, namely whether the catalog equals the one after the last change begun. I call it `whole`, and it is `k >= 0 && *actual == states[k + 1]`. The test on `k` comes first, so `states[0]` is never mistaken for the result of a change numbered -1.

A smaller fix would be to clamp `k` to zero in the sum. That would cure the negative contribution, but it would leave the second miscount and the misleading message. It would also keep a single `cut` number for two different outcomes. A cut change that left no trace and one that stands in full exercise different moments of the write, so a reader of the output benefits from seeing them separately. I therefore replace `cut` with `cutAbsent` and `cutWhole`, and add `beforeFirst` and `reportedDone`, so that each counted kill falls into exactly one of four groups.

I put the counting into a member function of `Figures` rather than leaving it inside the loop. In the loop it can only be exercised by real kills at varying moments, so a wrong sum could go unnoticed. As `count(report, whole)` it takes a plain `KillReport`, and a test can hand it any outcome directly. The function returns early for a negative `begun`, which keeps the marker out of all arithmetic.

The checks themselves must not become weaker. When nothing has begun, the files must equal `states[0]`, which is what both present branches demand for a negative `k`. When the last change is reported done, they must equal `states[k + 1]`. When it is cut, either `states[k]` or `states[k + 1]` will do. The count runs after the assertions, so a round that fails its comparison is still not counted, as now.

The failure message for a cut change deserves the same care. It currently describes the difference from the catalog before the change only. If the files hold almost all of the change, that description is mostly the intended change, and the fault is buried in it. Adding the difference from the catalog after the change gives the reader both comparisons, and `describeDifference` already serves for each of them.

The classification relies on neighbouring reference states being different. If a change altered nothing, a cut at that point would match both states, and the new code would count it as whole. The reference run is probably checked for this before the rounds start, but that has to be confirmed. In any case, the pass or fail result of the comparison would not depend on it.

The tests should pin the counting with fixed reports. One passes a kill with `begun` at -1 and expects one kill, one `beforeFirst`, no completed change and nothing in the other three groups. The other passes three reports that all have `begun` at 4: cut and absent, cut and whole, and reported done. The running total should read 4, then 9, then 14, with one kill in each matching group. The middle step is the one that the present formula gets wrong, since it would give 8 there. Neither test forks a process or depends on timing.

I do not want to require that some minimum number of the 120 kills per program falls inside a change. The delays are random, and how they line up with the child's progress depends on the machine, so such a bound could fail on a correct program. The printed line carries that information instead. Its wording changes to name the four groups, which anyone who reads the test output will notice. The comment at the top should also say what is expected when a kill comes before any change, because it speaks only of a cut change today.

@@ -2,7 +2,8 @@
 // a script saves, deletes, renames and stores changes on a generated
 // catalog. A run without a kill gives the catalog before and after every
 // change; after a kill (and the next program's undo of a change cut short)
-// the files hold exactly the catalog before the cut change or after it.
+// the files hold exactly the catalog before the cut change or after it, and
+// the untouched catalog when the kill came before the first change.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -71,10 +72,30 @@
   return states;
 }
 
+// Every kill counts in exactly one of the four groups.
 struct Figures {
   int kills = 0;
-  int changesDone = 0;
-  int cut = 0;
+  int changesDone = 0;   // changes the files held, summed over the kills
+  int beforeFirst = 0;   // no change had begun
+  int reportedDone = 0;  // the last change begun was reported done
+  int cutAbsent = 0;     // a change was cut and the files hold none of it
+  int cutWhole = 0;      // a change was cut and the files hold all of it
+
+  // `whole`: the files hold the catalog after the last change begun.
+  void count(const KillReport& report, bool whole) {
+    ++kills;
+    if (report.begun < 0) {
+      ++beforeFirst;
+      return;
+    }
+    changesDone += report.begun + (whole ? 1 : 0);
+    if (report.ended)
+      ++reportedDone;
+    else if (whole)
+      ++cutWhole;
+    else
+      ++cutAbsent;
+  }
 };
 
 void killRounds(const ProgramCase& program, int rounds, Figures& figures) {
@@ -106,18 +127,20 @@
     std::string error;
     std::optional<CatalogView> actual = readCatalogView(drive.root() + "/CATALOG", error);
     ASSERT_TRUE(actual) << program.name << ", round " << round << ": " << error;
-    int k = report.begun;
-    const CatalogView& before = states[k < 0 ? 0 : k];
-    const CatalogView& after = states[k < 0 ? 0 : k + 1];
-    if (report.ended)
-      ASSERT_EQ(*actual, after) << program.name << ", round " << round << ", change " << k << " reported done: "
-                                << describeDifference(after, *actual);
+    int k = report.begun;  // -1: killed before the first change
+    bool whole = k >= 0 && *actual == states[k + 1];
+    if (k < 0)
+      ASSERT_EQ(*actual, states[0]) << program.name << ", round " << round << ", killed before the first change: "
+                                    << describeDifference(states[0], *actual);
+    else if (report.ended)
+      ASSERT_EQ(*actual, states[k + 1]) << program.name << ", round " << round << ", change " << k
+                                        << " reported done: " << describeDifference(states[k + 1], *actual);
     else
-      ASSERT_TRUE(*actual == before || *actual == after)
-          << program.name << ", round " << round << ", change " << k << " cut: " << describeDifference(before, *actual);
-    ++figures.kills;
-    figures.changesDone += k + (report.ended ? 1 : 0);
-    if (k >= 0 && !report.ended) ++figures.cut;
+      ASSERT_TRUE(whole || *actual == states[k])
+          << program.name << ", round " << round << ", change " << k
+          << " cut; against the catalog before it: " << describeDifference(states[k], *actual)
+          << "; against the catalog after it: " << describeDifference(states[k + 1], *actual);
+    figures.count(report, whole);
   }
 }
 
@@ -195,6 +218,30 @@
   return program;
 }
 
+TEST(CrashSafety, KillBeforeTheFirstChangeCountsNoChange) {
+  Figures f;
+  f.count(KillReport{-1, false, false, true}, false);
+  EXPECT_EQ(f.kills, 1);
+  EXPECT_EQ(f.beforeFirst, 1);
+  EXPECT_EQ(f.changesDone, 0);
+  EXPECT_EQ(f.reportedDone + f.cutAbsent + f.cutWhole, 0);
+}
+
+TEST(CrashSafety, CutChangeCountsAsDoneWhenTheFilesHoldIt) {
+  Figures f;
+  f.count(KillReport{4, false, false, true}, false);
+  EXPECT_EQ(f.changesDone, 4);
+  EXPECT_EQ(f.cutAbsent, 1);
+  f.count(KillReport{4, false, false, true}, true);
+  EXPECT_EQ(f.changesDone, 9);
+  EXPECT_EQ(f.cutWhole, 1);
+  f.count(KillReport{4, true, false, true}, true);
+  EXPECT_EQ(f.changesDone, 14);
+  EXPECT_EQ(f.reportedDone, 1);
+  EXPECT_EQ(f.kills, 3);
+  EXPECT_EQ(f.beforeFirst, 0);
+}
+
 TEST(CrashSafety, KilledEditorsLeaveEveryChangeWholeOrAbsent) {
   TestDrive drive;
   generateCatalog(drive.root() + "/CATALOG", CatalogShape{20, 20, 6, 2, 3});
@@ -206,8 +253,9 @@
   killRounds(editorCase(), 120, figures["katlog"]);
   killRounds(albumEditorCase(album), 120, figures["varex"]);
   for (const auto& [name, f] : figures)
-    std::printf("%s: %d kills, %d changes completed, %d cut in the middle\n", name.c_str(), f.kills,
-                f.changesDone, f.cut);
+    std::printf("%s: %d kills, %d changes completed; %d before the first change, %d after a finished change, "
+                "%d cut and absent, %d cut and whole\n",
+                name.c_str(), f.kills, f.changesDone, f.beforeFirst, f.reportedDone, f.cutAbsent, f.cutWhole);
 }
 
 }  // namespace
